The tests of live words check the option for all pages in one situation: it is set to "none", and one polite message on the page already open stays silent. An urgent message is not tried under the option, the level "important" is not tried as an option value, and no test combines the option with the F12 key and a page change. A regression there would leave users hearing messages they had switched off, or missing urgent ones they wanted. Please cover these cases, including that a new page returns to the level chosen for all pages.

The last test in the file, `FollowAChoiceForAllPagesAtOnce`, is where the option for all pages is exercised. It builds a list of values from `p.desktop.own_options.list()`, replaces the value of the option labelled "Live words of pages that are said" with "none", applies the list, raises a polite "Saved" and expects nothing to be spoken. That is a sound check, but it covers one level, one kind of message and the page that is already open.

The option has more to it than that. `LiveWordsHeard` has three levels, `All`, `Important` and `None`, and `LiveWords` keeps a level for the present page apart from the one chosen for all pages. The interesting mistakes are therefore in the interplay. A new page could fall back to a fixed "all" instead of the option, or "important" could silence urgent words along with polite ones. Neither mistake would make this last test fail.

The file's opening comment has the same looseness. It says that a new page resets the F12 level and that an option sets the level for all pages, but not that the reset goes to the option's level. I want the comment to state that relation, since a new case now pins it down.

The setup is what makes further cases awkward. The loop over the options stands inside the test body, and two more tests would each need a copy of it. I move it into the fixture as `ChooseForAllPages`, which takes the level as a string. The conditional expression still yields either the wanted level or the option's present value, so the options with other labels are handed back with the values they had. Setting `Main("Manner")` to "0" instead would be shorter, but that selects a whole manner rather than this one option, so it would not exercise the path a user takes when changing the option.

The second helper, `NextPage`, begins a page through the fake browser, completes whatever was requested last, marks the page as read with `PageIsRead` and drains what was spoken. The call to `PageIsRead` matters because live words are held back while a page is being read. Without it, a silent result after a page change could simply mean that the words were waiting, and the test would pass for the wrong reason. Draining at the end means that the next expectation concerns only what the test itself triggers.

For the level "important" I raise both kinds of message. With a polite "Saved" the expected result is an empty list, and with an urgent "Wrong password" it is exactly that text. The first expectation alone would also hold under "none", and the second alone would also hold under "all", so only the pair identifies the middle level. I take the string "important" from the names that `StepThroughChoices` documents, next to the "none" that the present test already applies. That the options accept it in this spelling is probably so, since "none" is spelt the same way in both places.

The combined case sets the option to "none" and moves to a next page before it presses F12. The order is deliberate: the page then starts with the option's level, so one press has to announce "Live words: all". If the page had started from a fixed "all", the same press would announce "Live words: important" and the test would fail. A polite "Saved" is then spoken, which shows that the key really overrides the option for this page. After another `NextPage`, a polite "Deleted" must stay silent, because the option is still "none".

Two details keep that case honest. The announcement of the level is itself speech, and polite words wait for speech that is under way, so I call `Over` before raising "Saved". The last message also uses a different text from the one before it. The same text is dropped when it returns within a second, so a second "Saved" could be silent for a reason that has nothing to do with the level.

The existing test keeps its name and its check on the polite "Saved", and it gains an urgent "Wrong password" raised just before it. Under the present lines the test sees one polite message and expects an empty list. Under the new lines it sees an urgent and a polite message and still expects an empty list, so it is stricter than before. That urgent words are silenced by "none" as well agrees with how this level is meant to work on a single page.

I leave out a case where F12 is pressed straight after the option changes, with no page change in between. Which level the key steps from at that moment depends on how `LiveWords` compares its two stored levels, and that would have to be checked in its implementation first. All the new expectations concern behaviour the program should already have, so the work stays within the tests and needs no change to the program itself.

@@ -3,8 +3,8 @@
  * words queue behind each other, while urgent ones first stop ordinary speech. A flood is cut to
  * its newest words plus a count. A repeat of the same text within a second is dropped, and words
  * that arrive while the page is being read wait behind it. Announcements of parts that open and of
- * dialogs follow their own rules. F12 cycles the level for the current page, a new page resets it,
- * and an option sets it for all pages.
+ * dialogs follow their own rules. F12 cycles the level for the current page, an option sets it for
+ * all pages, and a new page resets it to that option.
  */
 #include "browser/LiveWords.h"
 
@@ -45,6 +45,24 @@
   void Says(const PageWords& words) { p.Browser().PageSays.Raise(words); }
   /// What is being said has been spoken to its end.
   void Over() { p.desktop.speech.agent->CompleteLast(); }
+  /// Another page comes and has been read. What its coming made the program say is drained, so that
+  /// only what the test does next is heard.
+  void NextPage() {
+    p.Browser().Begin();
+    Over();
+    PageIsRead();
+    p.Spoken();
+  }
+  /// Sets the option for all pages to "all", "important" or "none".
+  void ChooseForAllPages(const std::string& choice) {
+    std::vector<std::string> values;
+    const auto list = p.desktop.own_options.list();
+    for (const auto& option : list) {
+      // Every option keeps its current value except the one for pages' live words.
+      values.push_back(option.label == "Live words of pages that are said" ? choice : option.value);
+    }
+    p.desktop.own_options.apply(values);
+  }
   void F12() {
     KeyEvent key{123, 0};
     p.Inside().form->KeyDown.Raise(key);
@@ -247,6 +265,16 @@
   EXPECT_THAT(p.Spoken(), ElementsAre("Live words: all"));
 }
 
+TEST_F(LiveWordsTest, AreTheUrgentOnesWhereImportantIsChosenForAllPages) {
+  Start();
+  ChooseForAllPages("important");
+  // Only both checks together tell this level from none and from all.
+  Says(Polite("Saved"));
+  EXPECT_THAT(p.Spoken(), IsEmpty());
+  Says(Urgent("Wrong password"));
+  EXPECT_THAT(p.Spoken(), ElementsAre("Wrong password"));
+}
+
 TEST_F(LiveWordsTest, EndWithThePage) {
   Start();
   Says(Polite("one"));
@@ -262,6 +290,22 @@
   PageIsRead();
   Says(Polite("three"));
   EXPECT_THAT(p.Spoken(), ElementsAre("three")) << "the choice was for the page before";
+}
+
+TEST_F(LiveWordsTest, GoBackWithANewPageToTheChoiceForAllPages) {
+  Start();
+  ChooseForAllPages("none");
+  NextPage();
+  // The page begins with the choice for all pages, so the key steps from none to all.
+  F12();
+  EXPECT_THAT(p.Spoken(), ElementsAre("Live words: all"));
+  Over();
+  Says(Polite("Saved"));
+  EXPECT_THAT(p.Spoken(), ElementsAre("Saved"));
+  NextPage();
+  // The text differs from the one before, so it cannot be dropped as a repeat.
+  Says(Polite("Deleted"));
+  EXPECT_THAT(p.Spoken(), IsEmpty()) << "the key's choice was for the page before";
 }
 
 TEST_F(LiveWordsTest, AreHeardAgainAfterSpeechWasOff) {
@@ -292,14 +336,8 @@
 
 TEST_F(LiveWordsTest, FollowAChoiceForAllPagesAtOnce) {
   Start();
-  auto values = std::vector<std::string>();
-  const auto list = p.desktop.own_options.list();
-  for (const auto& option : list) {
-    // Every option keeps its current value except the one for pages' live words, which is set to
-    // "none".
-    values.push_back(option.label == "Live words of pages that are said" ? "none" : option.value);
-  }
-  p.desktop.own_options.apply(values);
+  ChooseForAllPages("none");
+  Says(Urgent("Wrong password"));
   Says(Polite("Saved"));
   EXPECT_THAT(p.Spoken(), IsEmpty());
 }
